WinPtInRect, WinInflateRect, WinUnionRect and WinSubtractRect treat x and y by the same rules, yet each of them spells its rule out twice, once per axis. WinSubtractRect is the worst case: it has two mirrored sets of branches, plus a separate branch for full cover. A correction to one axis can easily miss the other, and a swapped edge name is hard to spot in review. Please restructure these four calls so that each of their rules is stated once and serves both axes. Results, return values and signatures must stay exactly as they are.

The four calls I am concerned with are arithmetic on the edges of a RECTL, and none of their rules depends on which axis it is applied to. The comment at the top of the file gives the convention: a rectangle is empty with xLeft >= xRight or yBottom >= yTop. That is one rule about a low edge and a high edge, stated for two pairs of fields. The code follows the fields instead of the rule, so every rule appears twice.

The cost is small in WinPtInRect, where four comparisons sit in one condition, and in WinInflateRect, where four statements move four edges. It is small in WinUnionRect too, where two std::min and two std::max calls fill a RECTL. However, a RECTL lists its fields as xLeft, yBottom, xRight, yTop, so the edges of the two axes are interleaved. All four fields are LONG, so the compiler accepts any mix-up between them.

WinSubtractRect is where the duplication really hurts. It computes spansX and spansY, handles the case where both hold, and then has one nested if/else for spansX and another for spansY. The second nest is the first one with every edge name exchanged. To check it I have to map yBottom to xLeft and yTop to xRight in my head, line by line. If somebody changes a comparison in one nest, nothing forces the same change in the other.

My solution is a small local type, Span, which holds the lo and hi of a rectangle along one axis. The functions xSpan and ySpan take a RECTL apart, and rectFromSpans puts one together again. These three functions are then the only part of the new arithmetic that knows which field belongs to which axis. Everything else works on lo and hi: spanHolds, spanCovers, spanGrown, spanHull and spanCut each state one rule, and the callers apply that rule to both axes or pick the axis they need.

The code suggests another route for the subtraction, because the Region class from core/region.h has subtract and bounds. Building a Region from the first rectangle, subtracting the second and taking the bounds would probably give the same rectangle. I decide against it for two reasons. A Region keeps its rectangles in a std::vector, which is a lot of machinery for a few comparisons on integers. It would also do nothing for the point test or for inflating, so the duplication would remain there.

I also consider passing pointers to the RECTL members into a shared function, so that no new type is needed. That keeps one copy of each rule, but every call would then name two or four members, and a wrong member would be as easy to write as it is today. With Span, the mapping between fields and axes is written once and can be checked at a glance. The type and its functions go into the existing unnamed namespace, so no header changes and no other file can come to depend on them.

The central piece is spanCut, which says what b leaves of a along one axis when the two overlap. If b.lo <= a.lo, the low end of a is gone and the rest is b.hi to a.hi. Otherwise, if b.hi >= a.hi, the high end is gone and the rest is a.lo to b.lo. If neither holds, b lies strictly inside a, the rest would be two pieces, and a comes back unchanged. These are the comparisons of the present nests, in the same order.

A first example is a = (0, 0, 10, 10) and b = (-2, 6, 12, 20), in the field order of RECTL. Today spansX is true and spansY is false, because 6 <= 0 fails. The first inner test fails for the same reason, 20 >= 10 holds, and result.yTop becomes 6. In the new form b covers a along x, and spanCut on (0, 10) and (6, 20) gives (0, 6). Both forms arrive at (0, 0, 10, 6).

The case of full cover needs some care, because I want to drop its branch. Take the same a with b = (-1, -1, 11, 12). Today spansX and spansY are both true and result is set to (0, 0, 0, 0) directly. In the new form the x test succeeds first, and spanCut on (0, 10) and (-1, 12) gives a span from 12 to 10. The result is (0, 12, 10, 10), which is empty because yBottom >= yTop. The rectEmpty test that follows then stores (0, 0, 0, 0), exactly as it does now.

This holds in general and not only for those numbers. When b covers a along y as well, b.lo <= a.lo selects the first return of spanCut, and b.hi >= a.hi makes the remaining span empty. The separate branch is therefore redundant, since the check after it already normalises any empty result. I leave a short comment there, because a reader who looks for the full-cover case should learn where it has gone.

A strip through the middle must still leave the rectangle alone. With b = (-2, 3, 12, 7), b covers a along x, but along y neither 3 <= 0 nor 7 >= 10 holds. Today neither inner assignment runs, so result keeps the value it had before, which is probably a copy of a. In the new form spanCut returns (0, 10), and the rebuilt rectangle is (0, 0, 10, 10), the same as a. When b covers a along neither axis, no assignment runs in either form.

The condition around these branches stays, and spanCut relies on it. It requires that a is not empty and that the intersection of a and b is not empty, so the spans overlap along both axes by the time a cut is made. Without an overlap, a b lying entirely below a would satisfy b.lo <= a.lo, and the cut would stretch a downwards to b.hi. I state this precondition in the comment on spanCut, so that nobody calls it on arbitrary spans later.

The other three calls carry over directly. WinPtInRect keeps >= on the low edge and < on the high edge, now inside spanHolds. The combo box and the GUI runtime both use that call for hit testing, so the excluded upper edge must not move. WinInflateRect subtracts from lo and adds to hi in LONG, as it does now: (1, 2, 3, 4) inflated by 1 and 2 gives (0, 0, 4, 6) either way. The new rectangle is computed from the old values before it is stored through prcl.

WinUnionRect keeps its early returns for an empty operand, and only the final construction goes through spanHull. That order matters, because the minimum and maximum of an empty rectangle's edges would otherwise widen the result. The smallest low edge and the largest high edge of each axis land in the same fields as before. The function still works on a and b rather than on the source pointers at that point, so a destination that is also an operand stays safe, and the rectangle tests do call it that way.

The existing rectangle tests should pass without change, since no result differs. What is most worth pinning down in addition is symmetry: each subtraction case should also run with x and y exchanged in both operands, and give the exchanged result. The useful inputs are a cut at the low end, a cut at the high end, a strip through the middle, a corner overlap and full cover. For the point test, a point on each of the four edges is enough to show that the low ones are inside and the high ones outside.

@@ -3,6 +3,8 @@
 // A rectangle includes its lower-left corner and excludes its upper-right one, so a point on the
 // right or top edge is outside and a rectangle with xLeft >= xRight or yBottom >= yTop is
 // empty. Every call fails cleanly (FALSE, PMERR_INVALID_PARAMETERS) on a null record.
+// The same rules hold along x and along y, so point tests, inflating, unions and differences
+// are worked out on a Span, the extent of a rectangle along one axis, and applied to each axis.
 // WinMapWindowPoints and WinWindowFromPoint, which need the window tree, are in position.cpp.
 #include <algorithm>
 
@@ -21,16 +23,63 @@
   return false;
 }
 
+// The extent of a rectangle along one axis: it includes lo and excludes hi, so it is empty when
+// lo >= hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span xSpan(const RECTL& r) {
+  return Span{r.xLeft, r.xRight};
+}
+
+Span ySpan(const RECTL& r) {
+  return Span{r.yBottom, r.yTop};
+}
+
+RECTL rectFromSpans(const Span& x, const Span& y) {
+  return RECTL{x.lo, y.lo, x.hi, y.hi};
+}
+
+bool spanHolds(const Span& s, LONG at) {
+  return at >= s.lo && at < s.hi;
+}
+
+// True when outer reaches at least as far as inner at both ends.
+bool spanCovers(const Span& outer, const Span& inner) {
+  return outer.lo <= inner.lo && outer.hi >= inner.hi;
+}
+
+// Both ends moved outwards by the same distance, or inwards when it is negative.
+Span spanGrown(const Span& s, LONG by) {
+  return Span{s.lo - by, s.hi + by};
+}
+
+// The shortest span that covers both a and b; neither may be empty.
+Span spanHull(const Span& a, const Span& b) {
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// What b leaves of a; the two must overlap. The result is empty when b covers a, and a itself
+// when b lies strictly inside it, since two pieces are not a span.
+Span spanCut(const Span& a, const Span& b) {
+  if (b.lo <= a.lo) {
+    return Span{b.hi, a.hi};
+  }
+  if (b.hi >= a.hi) {
+    return Span{a.lo, b.lo};
+  }
+  return a;
+}
+
 }  // namespace
 
 BOOL WinPtInRect(HAB /*hab*/, const RECTL* prcl, const POINTL* pptl) {
   if (missing(prcl) || missing(pptl)) {
     return FALSE;
   }
-  return (pptl->x >= prcl->xLeft && pptl->x < prcl->xRight && pptl->y >= prcl->yBottom &&
-          pptl->y < prcl->yTop)
-             ? TRUE
-             : FALSE;
+  return (spanHolds(xSpan(*prcl), pptl->x) && spanHolds(ySpan(*prcl), pptl->y)) ? TRUE : FALSE;
 }
 
 BOOL WinIsRectEmpty(HAB /*hab*/, const RECTL* prcl) {
@@ -93,10 +142,7 @@
   if (missing(prcl)) {
     return FALSE;
   }
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
+  *prcl = rectFromSpans(spanGrown(xSpan(*prcl), cx), spanGrown(ySpan(*prcl), cy));
   return TRUE;
 }
 
@@ -128,8 +174,7 @@
     *prclDst = a;
     return TRUE;
   }
-  *prclDst = RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
-                   std::max(a.yTop, b.yTop)};
+  *prclDst = rectFromSpans(spanHull(xSpan(a), xSpan(b)), spanHull(ySpan(a), ySpan(b)));
   return TRUE;
 }
 
@@ -143,22 +188,16 @@
   // The difference is only cut down when it stays a rectangle: b must span a completely in
   // one direction and cover one of its ends in the other.
   if (!pm::core::rectEmpty(a) && !pm::core::rectEmpty(pm::core::rectIntersect(a, b))) {
-    const bool spansX = b.xLeft <= a.xLeft && b.xRight >= a.xRight;
-    const bool spansY = b.yBottom <= a.yBottom && b.yTop >= a.yTop;
-    if (spansX && spansY) {
-      result = RECTL{0, 0, 0, 0};
-    } else if (spansX) {
-      if (b.yBottom <= a.yBottom) {
-        result.yBottom = b.yTop;
-      } else if (b.yTop >= a.yTop) {
-        result.yTop = b.yBottom;
-      }
-    } else if (spansY) {
-      if (b.xLeft <= a.xLeft) {
-        result.xLeft = b.xRight;
-      } else if (b.xRight >= a.xRight) {
-        result.xRight = b.xLeft;
-      }
+    const Span ax = xSpan(a);
+    const Span ay = ySpan(a);
+    const Span bx = xSpan(b);
+    const Span by = ySpan(b);
+    // When b covers all of a, the cut leaves an empty span, which the test below turns into
+    // the empty rectangle.
+    if (spanCovers(bx, ax)) {
+      result = rectFromSpans(ax, spanCut(ay, by));
+    } else if (spanCovers(by, ay)) {
+      result = rectFromSpans(spanCut(ax, bx), ay);
     }
   }
   if (pm::core::rectEmpty(result)) {
